The monitor driver benchmarks time a status check against the stand-in `systemctl` and `nmcli`, but they never show how many of those commands a check starts. Comments such as "no command at all" are only claims, and a check that begins asking a tool twice merely looks slower. Next to its time, each benchmark in this program should report the average number of starts per iteration for each stand-in command, under that command's name and including zeros. Starts made by earlier runs or by a benchmark's own setup must not be counted.

The opening comment states what this program is for: a watchdog that asks an OS tool cannot be cheaper than that tool's start-up. The number of tool starts per check is therefore the main explanation of every figure it prints. Today that number exists only in comments. The one above `BM_WireGuardStatus` says "One systemctl and the interface list", and the one above `BM_OpenVPNStatusUserFolder` says "no command at all". Nothing in the program measures either statement.

The cause lies in the stand-ins. Each is a shell script whose only action is to print a fixed answer, so a start leaves no trace once the process has exited. Five of the benchmark bodies call `standIns()` merely to make sure that the scripts and folders exist. If a driver began to run `systemctl` twice per check, the time would roughly double, and a reader would have to guess whether the cause was a second start, a slow machine or a slower adapter list.

I want the stand-ins to record their own starts. Each script first appends one byte to a log file of its own and then prints its answer as before. The number of starts is then simply the size of the file, so there is no text to parse. The append comes before the answer, so a start is recorded even if the caller stops reading early.

The alternative that the code suggests is a counting wrapper around `base::execRunner()`, since the service folder benchmark already passes a runner to `newSystemdServiceManager`. That would cover only this one benchmark. `platformStatus` and `platformTunnelStatus` take no runner as a parameter, and `BM_StandInCommandAlone` calls `base::runProcess` directly. Counting inside the scripts works for all of them, whichever route leads to the process, and needs nothing from the drivers.

Another option is to switch the recording on through an environment variable for one extra, untimed check. I prefer to count over the whole timed loop. A check that follows a data path from one iteration to the next may behave differently the first time, and an average over every iteration shows that where a single sample could hide it. It also avoids depending on how a child process receives its environment beyond what the `PATH` change needs already.

This has a cost: every start now includes opening a file and writing one byte, using the shell's own redirection. I accept it because `BM_StandInCommandAlone` runs the same `systemctl` script and carries the same addition, so the comparison with the baseline stays fair. It is probably tiny beside starting a shell. Absolute figures for the benchmarks that start a command can still rise slightly, so I say in the opening comment that the stand-ins note their starts.

For reporting, a small scoped object suits these functions. `StartCounts` reads the log sizes when it is constructed, and its destructor stores the differences in `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Its constructor calls `standIns()`, which means it can replace the bare call in five of the benchmarks without touching their loops or their checks. Both readings happen outside the timed loop.

Taking a reading at construction matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and all benchmarks share one set of scripts. Suppose the `systemctl` log holds 1200 bytes from earlier runs and `BM_StandInCommandAlone` then runs 500 iterations. The log ends at 1700 bytes, the difference is 500, and the counter shows 1. The present program gives only a time for that run. Without the first reading the counter would show 3.4, which is meaningless.

The `nmcli` counter in that same run is 0, and I want it printed rather than left out. For `BM_OpenVPNStatusUserFolder` the interesting result is precisely a pair of zeros, because that is what its comment promises. If a check in some benchmark asked `systemctl` twice, the counter would read 2, where today the only sign is a longer time. To keep the set complete, `StandIns` remembers the log of every command it creates, so a stand-in added later is counted without a second list to maintain.

`BM_OpenVPNStatusServiceFolder` needs a little care. It builds a view with `NewPlatformSystemView()` and replaces the service manager before the loop. I do not rely on that construction being free of commands, so the object is created after the view is complete. In the other benchmarks only a context and, in one case each, a default `Config` or the `DriverDeps` are prepared after it, and none of these should start a process.

A few details keep this robust. The log files are created empty along with the scripts, because `file_size` throws for a missing file and a command that is never started must read as zero. The log path is put in single quotes inside the script, so a temporary folder with blanks in its name still works. The append writes nothing to standard output or standard error, which matters because `runProcess` captures both and the drivers must see the same answers as now. `StartCounts` is not copyable, since a copy would report twice.

I do not turn the comments into failing checks. How many commands a driver needs is its own decision, and whether the numbers in the comments hold exactly still has to be confirmed by running the program. What should be verified is that `BM_StandInCommandAlone` reports 1 for `systemctl` and 0 for `nmcli`, since its loop makes exactly one such call. It is also worth running the program with repetitions to see that the values do not build up from one run to the next. The ratio lines that `./dev bench` reads are not involved, because counters only add to the ordinary report.

@@ -4,12 +4,19 @@
 //
 // Stand-ins for nmcli and systemctl are small shell scripts put first on
 // PATH; OpenVPN profiles live in a temporary configuration folder.
+//
+// The stand-ins note their starts, and every benchmark reports the starts
+// per iteration as one counter per command, named after it: a time is read
+// against the number of tools the check asked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/process.h"
 #include "config/config.h"
@@ -26,8 +33,8 @@
   StandIns() {
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    script(bin / "systemctl", "#!/bin/sh\nprintf 'LoadState=loaded\\nActiveState=active\\n'\n");
-    script(bin / "nmcli", "#!/bin/sh\nprintf 'Wired:802-3-ethernet:activated\\nOffice:vpn:activated\\n'\n");
+    command(bin, "systemctl", "printf 'LoadState=loaded\\nActiveState=active\\n'\n");
+    command(bin, "nmcli", "printf 'Wired:802-3-ethernet:activated\\nOffice:vpn:activated\\n'\n");
     const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
     std::filesystem::create_directories(dir.path() / "config" / "openvpn");
@@ -36,11 +43,27 @@
     std::ofstream(dir.path() / "service" / "s.conf") << "client\nremote vpn.example.com 1194\n";
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   }
-  static void script(const std::filesystem::path& p, const char* text) {
+  // A stand-in that appends one byte to its log at every start and then
+  // runs `body`. The log exists from the beginning, so a command that is
+  // never started counts as zero.
+  void command(const std::filesystem::path& bin, const std::string& name, const std::string& body) {
+    const auto log = dir.path() / ("starts-" + name);
+    std::ofstream(log) << "";
+    logs[name] = log;
+    script(bin / name, "#!/bin/sh\nprintf . >> '" + log.string() + "'\n" + body);
+  }
+  static void script(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
+  // How often each stand-in was started so far, by command name.
+  std::map<std::string, std::uintmax_t> starts() const {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& [name, log] : logs) out[name] = std::filesystem::file_size(log);
+    return out;
+  }
   testsupport::TempDir dir;
+  std::map<std::string, std::filesystem::path> logs;  // command name -> its log
 };
 
 StandIns& standIns() {
@@ -48,8 +71,28 @@
   return s;
 }
 
+// Counts the stand-ins started during its lifetime and leaves the average
+// per iteration in the benchmark's counters. Made after any set-up that
+// might start a command itself; both readings are outside the timed loop.
+class StartCounts {
+ public:
+  explicit StartCounts(benchmark::State& state) : state_(state), before_(standIns().starts()) {}
+  ~StartCounts() {
+    for (const auto& [name, total] : standIns().starts()) {
+      const auto started = static_cast<double>(total - before_[name]);
+      state_.counters[name] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    }
+  }
+  StartCounts(const StartCounts&) = delete;
+  StartCounts& operator=(const StartCounts&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::map<std::string, std::uintmax_t> before_;
+};
+
 void BM_StandInCommandAlone(benchmark::State& state) {
-  standIns();
+  const StartCounts counts(state);
   const auto ctx = base::Context::background();
   for (auto _ : state) {
     auto out = base::runProcess(ctx, "systemctl", {"show", "--property=LoadState,ActiveState", "--", "x.service"});
@@ -59,7 +102,7 @@
 BENCHMARK(BM_StandInCommandAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_RasStatus(benchmark::State& state) {
-  standIns();
+  const StartCounts counts(state);
   const config::Config cfg{};
   const auto ctx = base::Context::background();
   for (auto _ : state) {
@@ -72,7 +115,7 @@
 // One systemctl and the interface list; the tunnel is named after the one
 // interface that is up on every machine.
 void BM_WireGuardStatus(benchmark::State& state) {
-  standIns();
+  const StartCounts counts(state);
   const auto ctx = base::Context::background();
   for (auto _ : state) {
     auto r = monitor::platformTunnelStatus(ctx, "wireguard", "lo", {});
@@ -85,7 +128,7 @@
 // device's counters at every check and, when no probe is out, the routing
 // tables read to aim one ("lo" routes nothing, so none is sent).
 void BM_WireGuardStatusWithDataPath(benchmark::State& state) {
-  standIns();
+  const StartCounts counts(state);
   const auto ctx = base::Context::background();
   monitor::DriverDeps deps;
   deps.watch = std::make_shared<monitor::TunnelWatch>();
@@ -99,7 +142,7 @@
 // A profile in the user's folder: a file lookup and the adapter list, no
 // command at all.
 void BM_OpenVPNStatusUserFolder(benchmark::State& state) {
-  standIns();
+  const StartCounts counts(state);
   const auto ctx = base::Context::background();
   for (auto _ : state) {
     auto r = monitor::platformTunnelStatus(ctx, "openvpn", "y", {});
@@ -115,6 +158,7 @@
   view.services = monitor::newSystemdServiceManager(base::execRunner());
   view.openVPNDirs.insert(view.openVPNDirs.begin(),
                           {(s.dir.path() / "service").string(), ".conf", "openvpn-client@.service"});
+  const StartCounts counts(state);
   const auto ctx = base::Context::background();
   for (auto _ : state) {
     auto r = monitor::tunnelStatus(ctx, view, "openvpn", "s");
